The debug tool can read a game variable only once per run: `var NAME` prints the value and exits. Seeing when a value changes means rerunning it by hand and comparing the output. Add a `watch NAME...` command that queries the debug server repeatedly and prints each named variable's first value, then its value again whenever a check finds it changed, with the seconds since the watch began. `--interval MS` sets the pause between checks, 250 ms by default. Ctrl+C should end it promptly with exit code 0; a missing answer or unwritable output should end it with 1. Existing commands keep their behaviour.

The usage text offers four commands against the debug server: `var`, `trace`, `vars` and `lua`. Each of them describes one question and one answer. For a variable that changes while a scene runs, `var` gives a single sample, and the developer has to rerun the tool and compare the outputs by eye. The log mode follows a game continuously, but it prints what the game chooses to send, not the variable I am interested in.

A shell loop around `var` would be a partial workaround. It prints every sample, including the unchanged ones, and it starts a new process each time. The tool is the better place for this, because it can keep the last value of each variable and stay silent until that value differs. So I add a `watch` command that takes one or more names.

The loop itself is small. `Watch` prepares the request for each name once, then asks for the variables in the order given, pauses, and starts again. It compares the raw answer body with the previous one, before any charset conversion, so the comparison is exact and the conversion runs only for values that are printed.

The first answer needs care. If I compared it with an empty string, a variable that is empty at the start would never be shown, and the developer could not tell an empty value from a watch that is not working. Each `WatchedVariable` therefore carries an `m_known` flag, which is false until its first answer has been stored. The first value is always printed, whatever it is.

As an example, suppose `watch score` gets the bodies `10`, `10` and `12` in three rounds. The first round prints something like `[0.004] score = 10`, the second prints nothing, and the third prints something like `[0.512] score = 12`. With the present tool, three runs of `var score` are needed, and they give `10`, `10` and `12` with no hint of when the change happened. The elapsed seconds are there because two changes are often interesting for the time between them.

Sampling has a limit that I accept: a value that changes and changes back between two checks is not noticed. The usage text says that the variables are checked at intervals, and `--interval` lets the developer shorten the pause. The default of 250 milliseconds is quick enough for a person to follow and light on the game. I read the option with `std::atoi`, as `--port` is read, and `watch` refuses a result below 1. `--interval 0` and `--interval abc` both give 0, so both end in a usage error with exit code 2.

I considered asking for every global variable in one request and picking the watched ones out of the answer. That would make the tool depend on the layout of that listing, which today it only has to pass on. The per-variable request returns just the value, so it needs no parsing. The cost is one exchange per name and round, and since `Ask` is given a host and a port rather than a socket, each exchange probably opens its own connection. For a handful of names that is fine.

The request for a variable is currently assembled inside the `var` branch, including the conversion of the name into the game's charset. I move that into `VariableRequest` so that both commands send exactly the same bytes. For `score` the result is still `GET /var/score HTTP/1.1` followed by the blank line, and the remark about the missing percent-encoding moves along with the code it describes.

Stopping is the part that touches existing code. `PrintLog` installs handlers for `SIGINT` and `SIGTERM` that only set `g_interrupted`. `watch` needs the same handlers, so I put them into `CatchInterrupts` and call it from both places. The commands that ask once never call it. For them the flag stays 0 and Ctrl+C still ends the process the way the system does it.

Once the handlers are installed, every wait inside `watch` has to look at the flag. `Ask` currently loops until its deadline passes or an answer settles the matter, so a signal that arrives while the game is silent would go unnoticed for the rest of `QueryTimeout`, which is 5 seconds. I add the flag to the loop condition, and the loop already sleeps only 2 milliseconds per turn. After an interrupt, `Ask` returns true without printing the "no answer" message, because the user stopped it and nothing went wrong. `Watch` then turns that into exit code 0.

The pause between rounds has the same problem. One `sleep_for` over the whole interval would probably resume after the signal, so `--interval 10000` could hold Ctrl+C back for up to ten seconds. I wait in steps of 2 milliseconds against a deadline instead and check the flag at each step. The pause can overshoot by a step or so, which does not matter here.

There are two ways to fail after the watch has started. If `Ask` gets no answer, it has already written its message, and `Watch` ends with 1. I do not retry, because a game that was closed would otherwise leave the tool repeating errors until someone stops it. The other case is output piped into a program that ends early. The socket layer makes writes to a closed connection fail instead of ending the process, and that probably applies to a broken pipe on stdout too. `PrintChange` therefore checks the stream after flushing, and `Watch` reports the failure and stops. The flush also makes each change appear at once when stdout is a pipe.

The output follows the conventions the tool already has. Values are converted to UTF-8, and a newline is appended only when the value does not end with one. The name is printed as it was typed, since it is not converted for display. A value is written with `fwrite`, so a zero byte inside it does not cut it short. In `main`, the port check stays in front of the new branch, so `watch` without a usable `--port` gets the same usage error as the other commands. `watch` without a name is a usage error as well.

A test should run the tool against a small scripted server. It should pin down that an unchanged value is printed once, that an empty first value is still printed, and that two names are tracked independently. It should also send `SIGINT` while the server withholds its answer and expect a quick exit with code 0 and no error text, and close the server during a watch and expect code 1. For `var`, one check that the request bytes are unchanged is enough.

@@ -25,9 +25,11 @@
 constexpr const char* Usage =
     "usage:\n"
     "  navarel-debug [--charset NAME] [--channel NAME]   print the log of a game in debug mode 2\n"
-    "  navarel-debug --port PORT [--host ADDRESS] [--charset NAME] COMMAND\n"
+    "  navarel-debug --port PORT [--host ADDRESS] [--charset NAME] [--interval MS] COMMAND\n"
     "commands, against the game's debug server (system.ini DEBUG_SERVER):\n"
     "  var NAME             the value of one variable\n"
+    "  watch NAME...        the values of variables, printed again when they change, until\n"
+    "                       Ctrl+C; checked every MS milliseconds (--interval, default 250)\n"
     "  trace                the script position and the call stack\n"
     "  vars                 every global variable\n"
     "  lua FILE FUNCTION    runs the Lua code in FILE, then calls FUNCTION\n";
@@ -37,10 +39,21 @@
 // How long Ask waits for a complete answer, counted from after the request was handed to the
 // socket.
 constexpr std::chrono::seconds QueryTimeout {5};
-
-// Written only by the signal handlers in PrintLog and read by its loop. Ending the loop normally
-// lets CLogPrinter's destructor run.
+// The pause between two rounds of the watch command in milliseconds, unless --interval sets it.
+constexpr int DefaultWatchInterval = 250;
+
+// Written only by the signal handlers of CatchInterrupts and read by the loops of PrintLog, Ask
+// and Watch. Ending a loop normally lets destructors run, CLogPrinter's among them.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// For the modes that run until they are stopped. The commands that ask once do not call it, so a
+// signal still ends them at once and g_interrupted stays 0.
+void CatchInterrupts()
+{
+    // Capture-less lambdas convert to plain handlers.
+    std::signal(SIGINT, [](int) { g_interrupted = 1; });
+    std::signal(SIGTERM, [](int) { g_interrupted = 1; });
+}
 
 // Exit code 2 keeps wrong usage apart from the 1 of runtime failures.
 int UsageError(const std::string& message)
@@ -92,10 +105,8 @@
         std::cerr << "navarel-debug: cannot create the debug channel " << channel << "\n";
         return 1;
     }
-    // Capture-less lambdas convert to plain handlers. They only set the flag, which the loop
-    // checks every 2 ms.
-    std::signal(SIGINT, [](int) { g_interrupted = 1; });
-    std::signal(SIGTERM, [](int) { g_interrupted = 1; });
+    // From here on an interrupt only sets the flag, which the loop checks every 2 ms.
+    CatchInterrupts();
     // Poll is what calls OnRequest for each waiting message; its result is ignored.
     while (!printer.HasExited() && !g_interrupted) {
         (void)printer.Poll();
@@ -118,7 +129,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + QueryTimeout;
     std::string received;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The flag is only ever set under Watch, which must not wait out the deadline after Ctrl+C.
+    while (!g_interrupted && std::chrono::steady_clock::now() < deadline) {
         // Bytes still pending mean the request is not fully out yet, so they are flushed before
         // anything is read.
         if (socket.GetPendingBytes() > 0 && socket.Flush()) {
@@ -155,9 +167,73 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Reached on timeout, or on a close before a complete answer.
-    std::cerr << "navarel-debug: no answer from " << host << ":" << port << "\n";
+    // Reached on timeout, on a close before a complete answer, or on an interrupt. The last is the
+    // user's wish and gets no message.
+    if (!g_interrupted)
+        std::cerr << "navarel-debug: no answer from " << host << ":" << port << "\n";
     return true;
+}
+
+// The request for the value of one variable. The name is converted into the game's charset and put
+// into the path as it is, without percent-encoding.
+std::string VariableRequest(Charset charset, const std::string& name)
+{
+    return "GET /var/" + navarel::ConvertFromUtf8(charset, name) + " HTTP/1.1\r\n\r\n";
+}
+
+// One variable of the watch command.
+struct WatchedVariable {
+    std::string m_name;
+    std::string m_request;
+    // The last answer, in the game's charset.
+    std::string m_value;
+    // False until the first answer, so that an empty first value is printed too.
+    bool m_known = false;
+};
+
+// Prints "[SECONDS] NAME = VALUE", with the time since the watch began; true on failure.
+bool PrintChange(Charset charset, const WatchedVariable& variable, std::chrono::steady_clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("[%.3f] %s = ", seconds, variable.m_name.c_str());
+    const std::string utf8 = navarel::ConvertToUtf8(charset, variable.m_value);
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    if (utf8.empty() || utf8.back() != '\n')
+        std::fputc('\n', stdout);
+    // The flush makes each change appear at once, even when stdout is a pipe.
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+}
+
+// Asks for the variables round after round and prints those whose value changed. Returns 0 after an
+// interrupt, 1 when no answer comes or the output cannot be written.
+int Watch(const std::string& host, int port, Charset charset, const std::vector<std::string>& names,
+    std::chrono::milliseconds interval)
+{
+    std::vector<WatchedVariable> variables;
+    for (const std::string& name : names)
+        variables.push_back({name, VariableRequest(charset, name), {}, false});
+    CatchInterrupts();
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_interrupted) {
+        for (WatchedVariable& variable : variables) {
+            std::string body;
+            if (Ask(host, port, variable.m_request, body))
+                return g_interrupted ? 0 : 1;
+            if (variable.m_known && body == variable.m_value)
+                continue;
+            variable.m_value = body;
+            variable.m_known = true;
+            if (PrintChange(charset, variable, std::chrono::steady_clock::now() - start)) {
+                std::cerr << "navarel-debug: cannot write the output\n";
+                return 1;
+            }
+        }
+        // Short steps, so that an interrupt also ends a long pause at once.
+        const auto nextRound = std::chrono::steady_clock::now() + interval;
+        while (!g_interrupted && std::chrono::steady_clock::now() < nextRound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
 }
 
 // Maps a command to one HTTP request. It returns 2 for bad commands, 1 when no answer comes, else
@@ -167,9 +243,7 @@
     std::string request;
     const std::string& name = command.front();
     if (name == "var" && command.size() == 2) {
-        // The name is converted into the game's charset and put into the path as it is, without
-        // percent-encoding.
-        request = "GET /var/" + navarel::ConvertFromUtf8(charset, command[1]) + " HTTP/1.1\r\n\r\n";
+        request = VariableRequest(charset, command[1]);
     } else if (name == "trace" && command.size() == 1) {
         request = "GET /trace HTTP/1.1\r\n\r\n";
     } else if (name == "vars" && command.size() == 1) {
@@ -209,6 +283,7 @@
     std::string channel(std::string_view("Navarel_Debug"));
     std::string host = "127.0.0.1";
     int port = 0;
+    int interval = DefaultWatchInterval;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -223,6 +298,8 @@
             host = argv[++i];
         else if (argument == "--port" && hasValue)
             port = std::atoi(argv[++i]);
+        else if (argument == "--interval" && hasValue)
+            interval = std::atoi(argv[++i]);
         else if (argument == "--help" || argument == "-h")
             return std::cout << Usage, 0;
         else if (argument.starts_with("--"))
@@ -236,5 +313,15 @@
     // Valid TCP ports are 1 to 65535; 0 also means --port was never given.
     if (port < 1 || port > 65535)
         return UsageError("a command needs --port with the game's debug server port");
+    // The one command that asks repeatedly; Query handles those that ask once.
+    if (command.front() == "watch") {
+        if (command.size() < 2)
+            return UsageError("watch needs at least one variable name");
+        // Text that is not a number reads as 0 and is refused here too.
+        if (interval < 1)
+            return UsageError("--interval needs a number of milliseconds, 1 or more");
+        const std::vector<std::string> names(command.begin() + 1, command.end());
+        return Watch(host, port, charset, names, std::chrono::milliseconds(interval));
+    }
     return Query(host, port, charset, command);
 }
